Packed dates and day numbers are integers, yet the conversions between them run through doubles, with fractional constants such as 30.6001 and 122.1 and a floor after each step. Whether a date at the end of a month lands correctly then rests on an argument about floating-point rounding that the code never makes. The split of a packed date into year, month and day is also written out twice. Make this arithmetic exact on integers, with one rule for the split. Valid dates, carried dates such as 02-30-91 and days before 01-01-00 must give the same results as today.

The inputs and outputs of these conversions are 32-bit integers, but nearly every step between them is floating point. PackedYear divides by 10000.0 and goes through FloorToInt, PackedToDayNumber multiplies by 365.25 and 30.6001 and floors both products, and DayNumberToPacked keeps a, b, r and c as doubles until it casts the day, month and year back. I find no wrong result for a real date. The weakness is that the correctness depends on rounding margins that nothing in the code explains.

Two of the constants make that dependence concrete. 365.25 is exact in binary, but 30.6001 and 122.1 are not, so each quotient that uses them is slightly off before std::floor sees it. The floor is right only because the true quotient never comes too close to a whole number. Every reader has to work that out again before changing anything here.

The constants are decimal fractions, so they can be written as ratios of integers without loss. 365.25 days per year is 1461 days per four years, 30.6001 days per month is 306001 days per ten thousand months, and 122.1 is 1221 tenths. With those ratios and a division that rounds down, each formula keeps its mathematical meaning and the representation error disappears.

I considered replacing the method with a table of month lengths and explicit leap-year tests. That would have to reproduce the carrying deliberately, because a day 0, a day 31 of a short month or a month 0 is meant to move on into another month instead of being refused. The present formulas do this by plain addition, so keeping them and changing only the number type is the smaller risk.

The ratio for the month must not be simplified to 306 over 10. The forward direction would tolerate it, but the inverse would not. For 03-31-91, DayNumberToPacked reaches r = 153. Dividing 153 by 30.6001 gives about 4.99998, so c is 4, which is March, and the day is 153 - 122 = 31. With exactly 30.6 the quotient would be 5, giving April with day 0. The same happens at r = 306 and r = 459, which are 31 August and 31 January, so I want a comment beside the constants that says this.

Rounding down needs its own helper, because integer division in C++ truncates towards zero. For a positive packed date the two agree, but days before 01-01-00 give negative packed dates. FloorDiv therefore lowers the quotient by one when the remainder is negative, and FloorMod derives a remainder from it that is never negative for a positive divisor. Both take and return std::int64_t, so the scaled products fit for any 32-bit input.

An ordinary date shows that the forward path agrees. For 910705 the counted month is 8 and the year stays 91. Today 1991 * 365.25 is 727212.75 and floors to 727212, and 8 * 30.6001 is 244.8008 and floors to 244. Adding the day 5 and the base 1720982 gives 2448443. In integers, 1991 * 1461 is 2908851, which divided by 4 gives 727212, and 2448008 divided by 10000 gives 244, so the sum is again 2448443.

The inverse needs one more scaling step, since both 122.1 and 365.25 are fractions there. Multiplying both sides of that division by 40 makes them whole: (a * 10 - 1221) * 4 over 14610. For day number 2448443, a is 727461 and the quotient rounds down to 1991. Then r is 249, c is 8, the day is 249 - 244 = 5 and the month is 7, which gives 910705 back. I also write the year as an offset from 1900 before packing, which equals subtracting 19000000 at the end.

The negative case deserves the same check. The packed date -8771 stands for 12-29 of year -1. Today -8771 / 10000.0 floors to -1, the day is -8771 + 8800 = 29 and the month is 12. Plain integer division would give year 0, whereas FloorDiv gives -1, and FloorMod gives 1229 for the divisor 10000 and 29 for the divisor 100. Month and day therefore come out as 12 and 29 again.

That also settles the duplicated split. PackedToDateText works out yy, r, mm and dd by itself although PackedYear, PackedMonth and PackedDay already define those parts, and PackedMonth in turn computes the year and the day just to subtract them. Once PackedMonth takes the remainder modulo 10000 and divides it by 100, PackedToDateText can call the three functions and keep only the joining. Log trimming compares a record's day number with cutoff_day, and the settings check turns cutoff_day back into a date text, so both directions have to keep agreeing with each other.

I leave the conversion of a date text to a packed date in doubles. NumericValue returns a double, and std::nearbyint rounds the combined sum, so forcing that step into integers could change what odd texts give. It means that <cmath> is still needed. The comment at the top of the file says that the day-number formulas work on doubles, so it has to change. One side effect lies far outside real dates: for an extreme day number, year * 10000 overflows a 32-bit integer today, whereas the 64-bit sum does not overflow and is narrowed only at the end.

A test should walk every day from 01-01-00 to 12-31-99, checking that day numbers rise by one and that the round trip returns the same packed date. Beyond that I would pin the ends of January, March and August, because those are the dates that a shortened month ratio breaks. 02-30-91 should count as 03-02-91, and a day 00 and a month 00 should carry as they do now. The day three before 01-01-00 should still give -8771 and the text 12-29--1. The function signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 // Date texts, packed dates and day numbers. The day-number formulas work
-// on doubles and take the floor of every product and quotient, so a day
-// 0, a day 31 of a short month or a month 0 is carried into the
-// neighbouring month instead of being refused.
+// on integers and round every quotient down, so a day 0, a day 31 of a
+// short month or a month 0 is carried into the neighbouring month
+// instead of being refused. Only the parts read from a date text are
+// doubles, as NumericValue gives them.
 #include "calendar/calendar.h"
 
 #include <cmath>
@@ -14,12 +15,36 @@
 
 namespace {
 
-constexpr double DaysPerYear = 365.25;
-constexpr double DaysPerMonth = 30.6001;
-constexpr double MarchOffset = 122.1;
-constexpr double DayNumberBase = 1720982.0;
+// The constants of the day count as integers: 365.25 days to a year,
+// 30.6001 days to a month, and the 122.1 days taken off a day count
+// before its year is worked out. The month must not be shortened to 30.6
+// days: the last days of January, March and August would then fall into
+// the month after.
+constexpr std::int64_t DaysPerFourYears = 1461;
+constexpr std::int64_t DaysPerTenThousandMonths = 306001;
+constexpr std::int64_t MarchOffsetTenths = 1221;
+constexpr std::int64_t DayNumberBase = 1720982;
 
-std::int32_t FloorToInt(double x) { return static_cast<std::int32_t>(std::floor(x)); }
+// The quotient rounded down, also below 0, where `/` alone rounds
+// towards 0. The divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over, from 0 to divisor - 1.
+constexpr std::int64_t FloorMod(std::int64_t dividend, std::int64_t divisor) {
+  return dividend - FloorDiv(dividend, divisor) * divisor;
+}
+
+// The whole days in a number of counted years or months.
+constexpr std::int64_t DaysInYears(std::int64_t years) {
+  return FloorDiv(years * DaysPerFourYears, 4);
+}
+
+constexpr std::int64_t DaysInMonths(std::int64_t months) {
+  return FloorDiv(months * DaysPerTenThousandMonths, 10000);
+}
 
 // Characters `start` (from 1) and `start` + 1 of the text; empty beyond
 // its end.
@@ -51,14 +76,12 @@
   return static_cast<PackedDate>(std::nearbyint(yy * 10000.0 + mm * 100.0 + dd));
 }
 
-std::int32_t PackedYear(PackedDate p) { return FloorToInt(p / 10000.0); }
+std::int32_t PackedYear(PackedDate p) { return static_cast<std::int32_t>(FloorDiv(p, 10000)); }
 
-std::int32_t PackedDay(PackedDate p) { return p - FloorToInt(p / 100.0) * 100; }
+std::int32_t PackedDay(PackedDate p) { return static_cast<std::int32_t>(FloorMod(p, 100)); }
 
 std::int32_t PackedMonth(PackedDate p) {
-  const std::int32_t yy = PackedYear(p);
-  const std::int32_t dd = PackedDay(p);
-  return FloorToInt((p - yy * 10000 - dd) / 100.0);
+  return static_cast<std::int32_t>(FloorDiv(FloorMod(p, 10000), 100));
 }
 
 DayNumber PackedToDayNumber(PackedDate p) {
@@ -73,30 +96,27 @@
     month = mm + 13;
     year = yy - 1;
   }
-  return FloorToInt((year + 1900) * DaysPerYear) + FloorToInt(month * DaysPerMonth) + dd +
-         static_cast<std::int32_t>(DayNumberBase);
+  return static_cast<DayNumber>(DaysInYears(year + 1900) + DaysInMonths(month) + dd +
+                                DayNumberBase);
 }
 
 PackedDate DayNumberToPacked(DayNumber n) {
-  const double a = n - DayNumberBase;
-  // b: the year, counted from March, that holds the day.
-  const double b = std::floor((a - MarchOffset) / DaysPerYear);
+  const std::int64_t a = n - DayNumberBase;
+  // b: the year, counted from March, that holds the day. Both sides of
+  // the division are taken 40 times, which makes them whole.
+  const std::int64_t b = FloorDiv((a * 10 - MarchOffsetTenths) * 4, DaysPerFourYears * 10);
   // r: the day within that year's count; c: its month, 4 for March up to
   // 15 for February of the next calendar year.
-  const double r = a - std::floor(b * DaysPerYear);
-  const double c = std::floor(r / DaysPerMonth);
-  const auto day = static_cast<std::int32_t>(r - std::floor(c * DaysPerMonth));
-  const auto month = static_cast<std::int32_t>(c < 14 ? c - 1 : c - 13);
-  const auto year = static_cast<std::int32_t>(month < 3 ? b + 1 : b);
-  return year * 10000 + month * 100 + day - 19000000;
+  const std::int64_t r = a - DaysInYears(b);
+  const std::int64_t c = FloorDiv(r * 10000, DaysPerTenThousandMonths);
+  const std::int64_t day = r - DaysInMonths(c);
+  const std::int64_t month = c < 14 ? c - 1 : c - 13;
+  const std::int64_t year = month < 3 ? b + 1 : b;
+  return static_cast<PackedDate>((year - 1900) * 10000 + month * 100 + day);
 }
 
 DateText PackedToDateText(PackedDate p) {
-  const std::int32_t yy = FloorToInt(p / 10000.0);
-  const std::int32_t r = p - yy * 10000;
-  const std::int32_t mm = FloorToInt(r / 100.0);
-  const std::int32_t dd = r - mm * 100;
-  return DatePart(mm) + "-" + DatePart(dd) + "-" + DatePart(yy);
+  return DatePart(PackedMonth(p)) + "-" + DatePart(PackedDay(p)) + "-" + DatePart(PackedYear(p));
 }
 
 Calendar BuildCalendar(const LocalDate& today, std::int32_t keep_days) {
